The dispatcher test fixture spells out which driver form a kernel accepts twice, once when it installs the recording drivers and once when it puts the saved ones back. The tests for the exact-name lookup and for the Gauss aura also repeat the same single-call check by hand, and each compares a different share of the recorded arguments. Please state the form rule once, and hold every kernel run in those two tests to the same full check: driver, variant, size, buffers, bytes per pixel, parameter block and returned code. No existing check may get weaker.

The fixture replaces each driver in the program's table with a recording one in SetUp and restores the saved drivers in TearDown. Both loops contain the same branch: if the name is MP_Kernel::GaussAura the variant form goes to table.add, otherwise the plain form does. The only difference is where the two function pointers come from. If another kernel ever took the variant form, both branches would have to change, and forgetting the one in TearDown would leave a recording driver in the shared table after the test.

The second repetition is in the tests. RunsExactlyTheDriverOfTheExactName and GaussAuraDriverGetsTheLeadingFour both run a kernel, assert that g_calls holds one entry, and then look at that entry. Because each place writes its own checks, they have drifted apart. The DeNoiseMedian run compares size, buffers, bytes per pixel and params. The loop over MaskSky, HDRlinBlurHorVer and MaskSkin checks the driver number and that source equals destination. The Gauss aura test checks driver, variant, width and params, but not height, buffers or bytes per pixel.

For the form rule I add a small free function, addAcceptedForm, which takes the table, the name and both driver pointers and registers the one the kernel accepts. SetUp passes &recordingDriver<0> and &recordingVariantDriver, and TearDown passes drivers.first and drivers.second from m_saved. The EXPECT_EQ on MP_SUCCESS moves into the function, so a refused registration still fails the test in both directions. The comment that explains the rule moves with it, since that is now the only place where the fixture's branch is written.

I considered deciding by which saved pointer is non-null instead of by name. That would remove the name comparison, but a kernel whose driver is not built has null for both forms, so the choice would be undefined exactly there. Trying both add overloads and accepting whichever succeeds is no better, because it would hide a table that accepts the wrong form. The explicit comparison with GaussAura is the honest statement of the rule, so I keep it and write it once.

For the single-call check I add a fixture method, expectOneCall, with the kernel name, the source buffer, the expected driver number and an expected variant that defaults to -1. It clears g_calls, calls run with m_image as destination, expects the return value to equal g_result, asserts one recorded call and compares every field of it. Minus one is the right default because that is what the plain recording drivers store in the variant field. It belongs in the fixture because it needs run, m_image and m_params.

Comparing with g_result rather than with a literal keeps both existing expectations. In the DeNoiseMedian case g_result is set to MP_OUTOFMEMORY just before the run, so the expected code is still MP_OUTOFMEMORY. In the loop it is set back to MP_SUCCESS, and the Gauss aura test starts with the MP_SUCCESS that SetUp assigns. The comment about a failure code proving where the result came from therefore stays true.

Two inputs show the gain. Suppose the dispatcher passed a null parameter block to the MaskSky driver. The present loop sees driver 2 and equal buffers and passes, whereas the full comparison expects &m_params and fails with the kernel's name in the message. Suppose the Gauss aura driver received width 4 and height 4. The present test checks only the width and passes, but the tuple comparison expects 4 and 3 and fails. With the dispatcher as it is declared, handing its arguments on to the driver, both cases should pass.

The in-place check also survives, though it no longer has its own line. The loop passes m_image as source and the helper always uses m_image as destination. Expecting both recorded pointers to match what was passed implies that they are equal, and it additionally pins them to the right buffer. The DeNoiseMedian run keeps its separate source array, so swapped source and destination pointers are still caught there.

One detail of control flow changes. ASSERT_EQ inside a void method leaves only that method, so a wrong call count for MaskSky no longer ends the loop, and the other two names are still tried. The test still fails, and the report becomes more complete. The assertion must stay fatal inside the helper, because g_calls[0] on an empty vector would be undefined behaviour.

Clearing g_calls inside the helper is redundant for the first run of a test, since SetUp has already cleared it, but it makes consecutive calls safe without the caller having to remember. I leave the nested pair in m_saved as it is, because only the TearDown loop has to unpack it. The three names with numbered drivers are still registered directly after the SetUp loop, so their order and numbers are unaffected.

@@ -59,6 +59,17 @@
     return g_result;
 }
 
+// Registers the one form the kernel accepts: the Gauss aura takes only the variant driver, every
+// other kernel only the plain one (see RegistrationChecksNameAndDriverForm).
+void addAcceptedForm(CKernelDriverTable& table, const char* name, MP_KernelDriver plain,
+                     MP_KernelDriverWithVariant variant)
+{
+    if (std::string_view(name) == MP_Kernel::GaussAura)
+        EXPECT_EQ(table.add(name, variant), MP_SUCCESS);
+    else
+        EXPECT_EQ(table.add(name, plain), MP_SUCCESS);
+}
+
 // Gives every kernel of the program's table a recording driver (driver 0; a few chosen
 // names get their own numbers) and puts the original drivers back afterwards.
 class DispatcherTest : public ::testing::Test
@@ -76,10 +87,7 @@
         for (const char* name : table.names())
         {
             m_saved.push_back({name, {table.driver(name), table.variantDriver(name)}});
-            if (std::string_view(name) == MP_Kernel::GaussAura)
-                EXPECT_EQ(table.add(name, &recordingVariantDriver), MP_SUCCESS);
-            else
-                EXPECT_EQ(table.add(name, &recordingDriver<0>), MP_SUCCESS);
+            addAcceptedForm(table, name, &recordingDriver<0>, &recordingVariantDriver);
         }
         EXPECT_EQ(table.add(MP_Kernel::DeNoiseMedian, &recordingDriver<1>), MP_SUCCESS);
         EXPECT_EQ(table.add(MP_Kernel::MaskSky, &recordingDriver<2>), MP_SUCCESS);
@@ -88,15 +96,8 @@
     void TearDown() override
     {
         CKernelDriverTable& table = MP_kernelDrivers();
-        // Only the form each kernel accepts is restored: the Gauss aura takes only the variant
-        // driver, every other kernel only the plain one (see RegistrationChecksNameAndDriverForm).
         for (const auto& [name, drivers] : m_saved)
-        {
-            if (std::string_view(name) == MP_Kernel::GaussAura)
-                EXPECT_EQ(table.add(name, drivers.second), MP_SUCCESS);
-            else
-                EXPECT_EQ(table.add(name, drivers.first), MP_SUCCESS);
-        }
+            addAcceptedForm(table, name, drivers.first, drivers.second);
     }
 
     int run(const char* name, const uint16_t* source, uint16_t* destination, int stage = 7)
@@ -104,6 +105,21 @@
         // Always a 4 x 3 image with 6 bytes per pixel on both sides, progress base 0.25 and span
         // 0.5; only the stage varies.
         return MP_calcPixelByName(name, 4, 3, source, destination, 6, 6, &m_params, stage, 0.25f, 0.5f);
+    }
+
+    // Runs the kernel into m_image and expects exactly one call, of the given recording driver, with
+    // run's arguments handed on unchanged and g_result passed back.
+    void expectOneCall(const char* name, const uint16_t* source, int driver, int variant = -1)
+    {
+        g_calls.clear();
+        EXPECT_EQ(run(name, source, m_image), g_result) << name;
+        ASSERT_EQ(g_calls.size(), 1u) << name;
+        const SCall& c = g_calls[0];
+        EXPECT_EQ(c.driver, driver) << name;
+        EXPECT_EQ(c.variant, variant) << name;
+        EXPECT_EQ(std::make_tuple(c.width, c.height, c.source, c.destination, c.srcBpp, c.dstBpp, c.params),
+                  std::make_tuple(4, 3, source, m_image, 6, 6, &m_params))
+            << name;
     }
 
     // Name with the plain and variant driver it had before SetUp.
@@ -171,35 +187,19 @@
     // The driver's code is passed back unchanged, so a failure code proves the result came from
     // the driver.
     g_result = MP_OUTOFMEMORY;
-    EXPECT_EQ(run(MP_Kernel::DeNoiseMedian, source, m_image), MP_OUTOFMEMORY);
-    ASSERT_EQ(g_calls.size(), 1u);
-    const SCall& c = g_calls[0];
-    EXPECT_EQ(c.driver, 1);
-    EXPECT_EQ(std::make_tuple(c.width, c.height, c.source, c.destination, c.srcBpp, c.dstBpp, c.params),
-              std::make_tuple(4, 3, static_cast<const uint16_t*>(source), m_image, 6, 6, &m_params));
+    expectOneCall(MP_Kernel::DeNoiseMedian, source, 1);
 
     g_result = MP_SUCCESS;
     // MaskSkin has no numbered driver, so it keeps driver 0 from the SetUp loop.
     for (auto [name, driver] :
          {std::pair{MP_Kernel::MaskSky, 2}, std::pair{MP_Kernel::HDRlinBlurHorVer, 3},
           std::pair{MP_Kernel::MaskSkin, 0}})
-    {
-        g_calls.clear();
-        EXPECT_EQ(run(name, m_image, m_image), MP_SUCCESS) << name;
-        ASSERT_EQ(g_calls.size(), 1u) << name;
-        EXPECT_EQ(g_calls[0].driver, driver) << name;
-        EXPECT_EQ(g_calls[0].source, g_calls[0].destination); // in-place runs hand one buffer on as both
-    }
+        expectOneCall(name, m_image, driver); // in-place runs hand one buffer on as both
 }
 
 TEST_F(DispatcherTest, GaussAuraDriverGetsTheLeadingFour)
 {
-    EXPECT_EQ(run(MP_Kernel::GaussAura, m_image, m_image), MP_SUCCESS);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].driver, 99);
-    EXPECT_EQ(g_calls[0].variant, 4);
-    EXPECT_EQ(g_calls[0].width, 4);
-    EXPECT_EQ(g_calls[0].params, &m_params);
+    expectOneCall(MP_Kernel::GaussAura, m_image, 99, 4);
 }
 
 // Names that extend a kernel name, are prefixes of one, lack the prefix, differ only in case, are
